In the house-centre slave list, an entry can break off partway through its fields, with the next 1Bh run following directly. Today such an entry is still converted: its text picks up 1Bh characters and fields of the following slave, and that following slave then gets no text of its own. The list window therefore shows a slave that does not exist and misses one that answered properly. An entry that breaks off this way after its address has begun should be left out, and the list should continue with the entry after the run. Lists whose entries are complete must convert exactly as before.

PrepareHauszentraleSlaveList skips the leading 1Bh run and then treats `e` as the start of an entry. The loop condition checks three things: the buffer reaches `e + kLastField`, the byte at `e + 1` is a digit or a blank, and the text has room. The first check only proves that enough bytes arrived in total. It does not prove that they belong to the same entry, because the offsets from `e + 1` to `e + 22` may contain the next 1Bh run and the beginning of the next slave.

The second half of the damage comes from the search for the next entry. It starts at `e + kLastField + 1`, so it never looks at the offsets that were just converted. If a run lies among them, the search steps over it, goes on through the rest of the following entry and stops only at the run after that one. One broken entry therefore costs two: it yields a mixed text itself, and the good entry behind it disappears.

Take an entry that breaks off after its first byte, the address 012 and the id digits 34567. It is followed by three 1Bh bytes and then by a complete entry with the address 013. The present loop copies offsets 1 to 11, which gives "01234567" and three 1Bh characters, since `BlankToZero` only changes blanks. Offset 12 is the first byte of the next entry, so offset 13 delivers the "0" of the address 013 as if it were a later field of slave 012. The search then resumes at offset 23, which is offset 11 of the second entry, and slave 013 is never converted.

The remedy is to locate the next run before anything is copied. I search from `e + 1` for the first 1Bh. If it lies at or before `e + kLastField`, the entry is incomplete, so I move `e` past the run and continue without writing any text. In the example the run is found at offset 9, `e` moves on by 12, and the entry with address 013 is converted from its own bytes. The broken entry leaves no trace in the text.

I considered stopping the conversion at the first broken entry, as the loop already does when `e + 1` holds neither a digit nor a blank. That would throw away every good slave behind a single disturbance on the line, although the run shows clearly where the next entry starts. Padding the missing fields is no better, because a partial id would look like a real slave. I leave the end-of-list check itself as it is, so a run that begins directly at `e + 1` still ends the list.

For a complete entry the position found up front is the same one that the search after the copy finds today, because no 1Bh lies at the offsets before it. With a run at offsets 31 to 33, both ways arrive at offset 34. The search after the copy can therefore go, and the position already found is reused. Skipping a run is now needed in more than one situation and finding one in a single place, and both become small helpers beside `BlankToZero`, with the value 1Bh named once.

The boundary matters. Offset 22 is the last byte that is read, so a run beginning there means that the entry is cut, while a run beginning at offset 23 follows a complete entry. The loop still terminates, because the run is always found after `e`, and skipping it moves `e` further forward. If the broken entry is the last one, either too few bytes remain and the loop condition fails, or `e` moves on to a point where it fails. A skipped entry writes nothing, so it cannot make the text larger than it is today.

A test should put a cut entry between two complete ones and expect the texts of the two complete ones in order, with no 1Bh character in the result. It should also pin both sides of the boundary, with the run beginning at offset 22 and at offset 23. A list of complete entries should give the same text as before. The receive path calls this function without arguments and it returns nothing, so callers need no change; they notice the difference only in the contents of the list.

@@ -9,12 +9,25 @@
 constexpr int kEntryText = 19; // address 3, id 8, manufacturer 4, version 2, medium 2
 constexpr int kFiller = 32;    // fabrication number, customer location and number
 constexpr int kLastField = 22; // last byte of an entry that is read
+constexpr uint8_t kRunByte = 0x1B; // a run of these stands before an entry, never inside one
 
 bool DigitOrBlank(uint8_t ch) {
     return (ch >= '0' && ch <= '9') || ch == ' ';
 }
 char BlankToZero(uint8_t ch) {
     return ch == ' ' ? '0' : static_cast<char>(ch);
+}
+// First position from pos on that holds no run byte; n if there is none.
+int SkipRun(const uint8_t* b, int n, int pos) {
+    while (pos < n && b[pos] == kRunByte)
+        ++pos;
+    return pos;
+}
+// First position from pos on that holds a run byte; n if there is none.
+int FindRun(const uint8_t* b, int n, int pos) {
+    while (pos < n && b[pos] != kRunByte)
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -36,13 +49,19 @@
     SlaveListReady = 1;
     text[0] = 0;
 
-    int e = 0;
-    while (e < n && b[e] == 0x1B)
-        ++e;
+    int e = SkipRun(b, n, 0);
     int pos = 0;
     // An entry is converted only when all its fields arrived and its text
     // fits; the rest of a list that would overflow the text is dropped.
     while (e + kLastField < n && DigitOrBlank(b[e + 1]) && pos + kEntryText < size) {
+        // A run that begins within the fields cuts the entry off: what follows
+        // it belongs to the next slave, so leave this one out and go on there.
+        const int run = FindRun(b, n, e + 1);
+        if (run <= e + kLastField) {
+            e = SkipRun(b, n, run);
+            continue;
+        }
+
         for (int i = 1; i <= 11; ++i)
             text[pos++] = BlankToZero(b[e + i]);
         text[pos++] = static_cast<char>(b[e + 13]);
@@ -59,11 +78,6 @@
             text[pos++] = 'F';
         text[pos] = 0;
 
-        int next = e + kLastField + 1;
-        while (next < n && b[next] != 0x1B)
-            ++next;
-        while (next < n && b[next] == 0x1B)
-            ++next;
-        e = next;
+        e = SkipRun(b, n, run);
     }
 }
